The end-to-end tests of the loaded module cover only part of what the public header promises a host. Refusals are accepted as soon as a std::exception arrives, even if it carries no readable message. A host handle of the wrong size, a second DBSync after a reconnect, the language default and CR LF parameter lines go untested, and the other registers are not tried before the module is attached. Please extend the tests to cover these promises, keeping the present checks at least as strict. Hosts are written against that header, so a broken promise should fail here first.

The header is the contract for anyone who loads this module, and these tests are where the module is used as a host uses it. So I compare what the header promises with what the tests pin down. Several promises have no check behind them, and all of them concern attaching or refusing, so they belong together.

The first gap is the refusals. The present lines use EXPECT_THROW with std::exception for a wrong engine, a null handle, an open before attaching, and both calls after LibExit. The header says more than that: what() carries the message, in UTF-8. For a host that message is the only explanation it can show its user, and EXPECT_THROW never looks at it.

Take an exception whose what() returns an empty string. Under the present lines EXPECT_THROW(m.dbSync(0, nullptr, nullptr), std::exception) passes, because the type matches. With the new helper refuses the same call fails with "refused without a message". A message in Latin-1 behaves the same way: today the byte 0xE3 for "ã" goes unnoticed. In the helper QString::fromUtf8 turns the invalid byte into a replacement character, so converting back gives different bytes and the check fails with "the message is not UTF-8".

I write refuses as a function that returns testing::AssertionResult, not as a macro or a bare try block in each test. The call sites stay at one line each, and a failure says which part of the promise is broken. It also catches anything that is not a std::exception and reports it as a failure, so it is at least as strict as EXPECT_THROW. A call that returns normally gives "not refused".

Lifetime matters here, because the exception type may come from the module's own code. The helper copies the message into a QByteArray and lets the exception die inside the catch block, while the caller still holds the library open. Nothing that belongs to the module leaves the function.

The second gap is the handle's size. The header says that the module checks it, yet the existing refusals try only a wrong engine and a null pointer. I add a handle whose engine and connection are right and whose size is one less than sizeof(HostDatabase). Where the struct takes 24 bytes, that is 23. I deliberately leave out a size that is too large: the header calls any wrong size a failure, but a handle that is too short is the dangerous case, and it is enough to show that the field is read.

The third gap is the reconnect. The header's life cycle says that DBSync may be called again after a reconnect, and the first test attaches successfully only once. TestHostDatabase already offers connect, described as the way a reconnect opens the same database, so no new fixture is needed. The new test attaches to the first connection and opens the register. It then attaches to the second connection and opens the register again.

Counting rows alone would prove little, because both connections reach the same database and would list the same committed rows. The proof has to be something only one connection can see. The first test already uses that idea, with a row the host has inserted but not committed. I do the same on the second connection: the list shows 9 rows before, 10 while the transaction is open, and 9 after ROLLBACK. If the module kept reading the first connection, the middle count would be 9 and the test would fail. The 9 is what a fresh test database probably lists, since the existing count of 10 includes the one inserted row.

The insert happens after the second DBSync, not before it. That is the order the first test uses, and it avoids asking whether attaching inside an open transaction is allowed, which the header does not say. The second connection sits in a std::unique_ptr with a deleter that calls disconnect, declared before the block that loads the module. It therefore outlives the module even when an assertion leaves the test early, as the header demands of a host.

The fourth gap is Params. The header promises that LANGUAGE counts as 1 when it is missing or not a number, and that lines may end in LF or CR LF. I do not know the wording of each language, and the expected title "Forma de Pagamento" under LANGUAGE=2 suggests that the title may not vary much. So I compare results with each other instead of with literal texts: no LANGUAGE line and LANGUAGE=abc must give what LANGUAGE=1 gives, and the CR LF form of LANGUAGE=3 must give what the LF form gives.

To make that comparison worth something, listTexts collects the grid's column headers as well as the title, and the test asserts that there is at least one header. It still does not claim that two languages differ, since nothing I know guarantees that for these texts. Each set of parameters gets a fresh load, so a language left over from an earlier attach cannot influence the next result.

There is one trap in comparing texts across loads. A QString made from a literal inside the module may point straight into the library's read-only data, and that memory is gone after dlclose. Keeping a QStringList until the comparison could therefore read unmapped memory. listTexts returns std::string copies, which own their characters, so the results are safe after the unload.

The last gap is the other registers. The closing loop of the last test checks that each ex_F_ entry point refuses after LibExit, but nothing in that test tries them before DBSync. Only the payment register is checked for that, in the first test. The header says that the other registers open the same way, so the same refusal should hold. I move the loop into a local lambda, expectAllRefuse, and call it once before DBSync and once after LibExit.

The lambda also asserts that dlsym found the symbol before calling it, where the present loop would call a null pointer if the export were missing. SCOPED_TRACE takes over from the streamed name and adds the moment of the failure. I only try the non-modal form there, because a modal call that was wrongly accepted would block the run instead of failing. The comment above the test has to mention the earlier refusal too, and the module itself needs no change if it keeps its header's promises.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,42 @@
     return model->rowCount();
 }
 
+// The texts of a list, its title and then its grid's column headers, as copies that outlive the
+// module (a QString may point into the library's own data).
+std::vector<std::string> listTexts(QWidget* list) {
+    std::vector<std::string> texts{list->windowTitle().toStdString()};
+    if (auto* grid = list->findChild<QTableView*>("cxGrdFormaPgto"))
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            texts.push_back(grid->model()->headerData(c, Qt::Horizontal).toString().toStdString());
+    return texts;
+}
+
+// Opens the payment register modally, hands its window to `look` and closes it.
+void openModally(const Module& m, const std::function<void(QWidget*)>& look) {
+    onNextModal([look](QWidget* w) {
+        look(w);
+        w->close();
+    });
+    m.open(0, true);
+}
+
+// Whether a call is refused as the header promises: by an exception derived from std::exception
+// whose what() carries a message in UTF-8.
+testing::AssertionResult refuses(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const QByteArray message = e.what();
+        if (message.isEmpty()) return testing::AssertionFailure() << "refused without a message";
+        if (QString::fromUtf8(message).toUtf8() != message)
+            return testing::AssertionFailure() << "the message is not UTF-8";
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "refused with something else than a std::exception";
+    }
+    return testing::AssertionFailure() << "not refused";
+}
+
 TEST(EntryPointsTest, AHostLoadsAttachesOpensAndReleasesTheModule) {
     TestHostDatabase db;
     const QByteArray engine = db.engineName().toUtf8();
@@ -59,11 +98,13 @@
         ASSERT_TRUE(m.lib) << dlerror();
         ASSERT_TRUE(m.dbSync && m.open && m.libExit);
 
-        // Refusals reach the host as std::exception and leave the module usable.
+        // Refusals reach the host as std::exception with a message and leave the module usable.
         HostDatabase wrong{sizeof(HostDatabase), "postgres", db.handle()};
-        EXPECT_THROW(m.dbSync(0, &wrong, "LANGUAGE=1"), std::exception);
-        EXPECT_THROW(m.dbSync(0, nullptr, nullptr), std::exception);
-        EXPECT_THROW(m.open(0, false), std::exception);  // not attached yet
+        HostDatabase tooShort{sizeof(HostDatabase) - 1, engine.constData(), db.handle()};
+        EXPECT_TRUE(refuses([&] { m.dbSync(0, &wrong, "LANGUAGE=1"); }));
+        EXPECT_TRUE(refuses([&] { m.dbSync(0, &tooShort, "LANGUAGE=1"); }));
+        EXPECT_TRUE(refuses([&] { m.dbSync(0, nullptr, nullptr); }));
+        EXPECT_TRUE(refuses([&] { m.open(0, false); }));  // not attached yet
 
         m.dbSync(0, &handle, "SERVER NAME=embedded\nLANGUAGE=2\n");
         // The module shares the host's session: an uncommitted row of the host is listed.
@@ -87,8 +128,8 @@
         EXPECT_TRUE(topLevel("F_FormaPagamentoPDV"));  // the non-modal one is still there
 
         m.libExit();
-        EXPECT_THROW(m.open(0, false), std::exception);
-        EXPECT_THROW(m.dbSync(0, &handle, "LANGUAGE=1"), std::exception);
+        EXPECT_TRUE(refuses([&] { m.open(0, false); }));
+        EXPECT_TRUE(refuses([&] { m.dbSync(0, &handle, "LANGUAGE=1"); }));
     }  // unloading destroys the windows the application still owns
     EXPECT_FALSE(topLevel("F_FormaPagamentoPDV"));
 }
@@ -105,6 +146,63 @@
         m.open(0, true);
         m.libExit();
     }
+}
+
+// DBSync again after a reconnect: the register reads the new connection from then on, so it
+// lists a row that only this connection sees.
+TEST(EntryPointsTest, DBSyncAgainMovesTheModuleToTheHostsNewConnection) {
+    TestHostDatabase db;
+    const QString engineName = db.engineName();
+    const QByteArray engine = engineName.toUtf8();
+    const std::unique_ptr<void, std::function<void(void*)>> renewed(
+        db.connect(), [&](void* connection) { TestHostDatabase::disconnect(engineName, connection); });
+    ASSERT_TRUE(renewed);
+    HostDatabase first{sizeof(HostDatabase), engine.constData(), db.handle()};
+    HostDatabase second{sizeof(HostDatabase), engine.constData(), renewed.get()};
+    {
+        Module m;
+        ASSERT_TRUE(m.lib) << dlerror();
+        int rows = -1;
+        const auto countRows = [&rows](QWidget* w) { rows = visibleRows(w); };
+        m.dbSync(0, &first, "LANGUAGE=1");
+        openModally(m, countRows);
+        EXPECT_EQ(rows, 9);
+
+        m.dbSync(0, &second, "LANGUAGE=1");
+        TestHostDatabase::exec(
+            engineName, renewed.get(),
+            "BEGIN; INSERT INTO ORVEX_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO, DESCRICAO, "
+            "TIPO_PAGAMENTO) VALUES (31, 31, 'RECONNECTED', 9)");
+        openModally(m, countRows);
+        EXPECT_EQ(rows, 10);
+        TestHostDatabase::exec(engineName, renewed.get(), "ROLLBACK");
+        openModally(m, countRows);
+        EXPECT_EQ(rows, 9);
+        m.libExit();
+    }
+}
+
+// Params as the header describes them: LANGUAGE is 1 when missing or not a number, and a line
+// ends in LF or CR LF.
+TEST(EntryPointsTest, TheParamsDefaultTheLanguageAndTakeEitherLineEnd) {
+    TestHostDatabase db;
+    const QByteArray engine = db.engineName().toUtf8();
+    HostDatabase handle{sizeof(HostDatabase), engine.constData(), db.handle()};
+    // A fresh load each time, so that no language is left over from the one before.
+    const auto textsWith = [&](const char* params) {
+        std::vector<std::string> texts;
+        Module m;
+        if (!m.lib) return texts;
+        m.dbSync(0, &handle, params);
+        openModally(m, [&texts](QWidget* w) { texts = listTexts(w); });
+        m.libExit();
+        return texts;
+    };
+    const std::vector<std::string> first = textsWith("LANGUAGE=1");
+    ASSERT_GT(first.size(), 1u);  // the title and at least one column
+    EXPECT_EQ(textsWith("SERVER NAME=embedded"), first);
+    EXPECT_EQ(textsWith("LANGUAGE=abc"), first);
+    EXPECT_EQ(textsWith("SERVER NAME=embedded\r\nLANGUAGE=3\r\n"), textsWith("SERVER NAME=embedded\nLANGUAGE=3\n"));
 }
 
 // The symbols the library defines for others to bind to, read from its dynamic symbol table.
@@ -161,7 +259,7 @@
 }
 
 // Every other register's entry point opens its list as the payment register's does: shown and
-// returning at once, or modal until it closes; refused after LibExit.
+// returning at once, or modal until it closes; refused before DBSync and after LibExit.
 TEST(EntryPointsTest, EveryRegistersEntryPointOpensItsListModalOrNot) {
     TestHostDatabase db;
     const QByteArray engine = db.engineName().toUtf8();
@@ -169,6 +267,16 @@
     {
         Module m;
         ASSERT_TRUE(m.lib) << dlerror();
+        const auto expectAllRefuse = [&m](const std::string& when) {
+            for (const std::string& name : declaredEntryPoints()) {
+                if (name.rfind("ex_F_", 0) != 0) continue;
+                SCOPED_TRACE(name + " " + when);
+                const auto open = reinterpret_cast<decltype(&ex_F_FormaPagamentoPDV)>(dlsym(m.lib, name.c_str()));
+                ASSERT_TRUE(open);
+                EXPECT_TRUE(refuses([&] { open(0, false); }));
+            }
+        };
+        expectAllRefuse("before DBSync");
         m.dbSync(0, &handle, "LANGUAGE=1");
         int registers = 0;
         for (const std::string& name : declaredEntryPoints()) {
@@ -196,11 +304,7 @@
         }
         EXPECT_GE(registers, 1);
         m.libExit();
-        for (const std::string& name : declaredEntryPoints())
-            if (name.rfind("ex_F_", 0) == 0)
-                EXPECT_THROW(reinterpret_cast<void (*)(uint32_t, bool)>(dlsym(m.lib, name.c_str()))(0, false),
-                             std::exception)
-                    << name;
+        expectAllRefuse("after LibExit");
     }
 }
 
